The horizontal look misbehaves at its boundaries. When the view completes a full turn, both yaw angles restart at 0, which discards the part of the movement beyond the turn and makes a fast swing jerk. With narrower yaw limits, input past a limit piles up, has to be undone, and finally snaps the view to the centre. A large vertical flick can also wrap and miss its limit.

Turning should stay continuous through full circles. Yaw limits less than a full turn apart, and the pitch limits, should hold the view and respond immediately when the player turns back.

The look keeps two angles per axis. The temp angle takes the raw input at once, and rotationX or rotationY follows it with damping. Every boundary rule therefore has to treat the two as a pair, because the gap between them is movement the player has already made and the view has not yet shown. The present yaw code breaks that rule in two places, at the full turn and at the limits.

At the full turn, the code tests whether rotationX has reached 360 or -360 and then sets both angles to 0. That is only right when the shown angle lands exactly on the boundary and the target sits there too. Suppose both angles are 350 and one unit of look input arrives at the default sensitivity of 15. With DampingSpeed at 300 and a frame time of 0.02, the damping clamps to 1, so rotationX becomes 365 and is then set to 0. The player should face 5 degrees, so 5 degrees of the turn are lost.

With slower damping the loss is larger. Take a damping of 0.5, a shown angle of 350 and a target that the input has brought to 380. The shown angle moves to 365, and both angles then become 0. The correct state is a shown angle of 5 and a target of 20, so that the remaining 15 degrees are still smoothed in. Today those 15 degrees vanish together with the first 5, and the faster the swing, the more visible the jerk.

The limits are the second place. The present code clamps rotationX to minimumX and maximumX but clamps only rotationYtemp among the targets. The comment there explains why a target must not run past its limit, yet the yaw target gets no such treatment. With limits of -90 and 90, a player who keeps pushing right holds the view at 90 while rotationXtemp climbs. If it stands at 345, the player has to turn back 255 degrees before the view moves.

It gets worse if the player does not turn back. One more step of 15 takes that target to 360, the damped rotationX reaches 360 before the clamp runs, and the full-turn reset sets both angles to 0. The view jumps from the right-hand limit to the centre. Limits of -180 and 180, which describe a complete circle, suffer in the same way: the view stops at 180 and later jumps to 0, although nothing should stop it at all.

Pitch has a smaller version of the problem. Its target is clamped, but through ClampAngle, which takes one turn off before clamping. With limits of -60 and 60, a single input worth 370 degrees from level ends at 10 and not at 60. An input that large is rare, but the result is plainly wrong: a bigger movement ends short of the limit that a smaller one reaches.

My first decision is to tell two yaw cases apart by the distance between the limits. If maximumX minus minimumX is at least 360, the limits cover every direction and cannot sensibly stop anything, so the yaw is free. The default limits of -360 and 360 fall into this case. Anything narrower is a real restriction, and the view has to stop there.

For the free case, I let the shown angle follow its target first and then take the whole turns it contains off both angles. Subtracting 360 from each leaves the direction on screen unchanged and keeps the gap intact. The 365 from the first example becomes 5, and the damped pair of 365 and 380 becomes 5 and 20. A shown angle of exactly 360 or -360 still becomes 0, as it does now, and angles short of a full turn are left alone. Truncating the quotient also handles several turns in one frame.

For the limited case, I clamp the target before the damping and then clamp the shown angle too. The first clamp means nothing piles up, so the view responds on the first movement back. Clamping the shown angle as well keeps today's immediate effect when the movement state brings tighter pitch limits. I use a plain Mathf::Clamp here, because wrapping is exactly what sends a large swing to the wrong place. The pitch takes the same path, so its 370 degree input now ends at 60.

This order needs one more change. The pitch limits come from the character's movement state, and at present they are chosen after the damping has run. If I clamp the target first, I would be using the previous frame's limits, so the selection moves to the start of ApplyLook. Its rule stays the same: without a character, or with an index outside MovementPreset, the previous limits remain in force.

There is also the case where limits are narrowed while the game runs, since minimumX and maximumX are ordinary public fields. A player who has turned freely may hold a shown angle of 350, which is the same direction as -10. Clamping 350 to the range from -90 to 90 would swing the view to 90, although the player already faces a permitted direction. So, for limited yaw, I first move the pair by whole turns until the shown angle is as near as possible to the middle of the limits. This has to happen before the input is added; otherwise a long swing past the limit would look like an extra turn and be folded back inside. An angle already inside such limits is less than 180 degrees from their middle and does not move.

I considered changing ClampAngle instead. It is public and static, and MouseLooking relies on it for its own angles, so changing its result would alter another component. It also receives one angle and returns one angle, so it cannot tell its caller how many turns to take off the other one. I leave the function as it is and add to its comment why ApplyLook no longer goes through it.

The new steps can live in a small file-local type that holds references to the shown angle and its target. The stored fields keep their names and meaning, and the header needs no new declaration. Following the target, shifting by turns and clamping then each have one definition, which yaw and pitch share where their rules agree. Sensitivity, kick decay and the way the final rotations are composed are not touched, because the kick is still added to the result only.

Tests should pin down the values above: 350 plus 15 gives 5, the damped pair keeps its gap of 15, and exactly 360 still gives 0. With yaw limits of -90 and 90, a long push right has to stay at 90, and the first step of 15 back has to give 75. Limits of -180 and 180 should let the view pass 180 without stopping. I would also check the change from free to limited yaw at 350, which should settle at -10, and the 370 degree pitch input, which should end at the limit.

@@ -4,7 +4,8 @@
  * target is absent. OnFrame does the continuous work for the player's own character: it checks the
  * aiming ray, eases the zoom, then turns the view. ApplyZoom has to run before ApplyLook, which
  * reads the sensitivity multipliers it sets. Both build on the field of view and rotation that
- * OnFirstRun records.
+ * OnFirstRun records. The yaw turns without end unless minimumX and maximumX lie less than a full
+ * turn apart; the pitch always stops at the limits of the movement state.
  */
 #include "game/characters/FPSController.h"
 
@@ -26,6 +27,62 @@
 #include "platform/scene/SceneObject.h"
 
 namespace quellan {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// Limits a full turn or more apart cover every direction, so they have nothing to stop: -180 to 180
+// is as free as -360 to 360.
+bool CoversFullTurn(float min, float max) { return max - min >= kFullTurn; }
+
+// One axis of the look, in degrees: the angle shown and the target it follows with damping. Both
+// refer to fields of the controller.
+struct LookAxis {
+  float& shown;
+  float& target;
+
+  // Takes the same whole turns off both angles. That changes neither the direction on the screen nor
+  // the gap which the damping still has to close.
+  void ShiftTurns(float turns) {
+    shown -= turns * kFullTurn;
+    target -= turns * kFullTurn;
+  }
+
+  // Of all the angles that mean the shown direction, takes the one nearest the middle of the limits:
+  // between -90 and 90, a shown 350 becomes -10. An angle inside limits less than a full turn apart
+  // stays as it is.
+  void ShiftNearLimits(float min, float max) {
+    ShiftTurns(std::round((shown - (min + max) / 2) / kFullTurn));
+  }
+
+  // Turns without end. Past a full turn the rest is kept: a shown 365 with a target of 380 becomes 5
+  // with a target of 20.
+  void FollowFreely(float damping) {
+    shown = platform::Mathf::Lerp(shown, target, damping);
+    ShiftTurns(std::trunc(shown / kFullTurn));
+  }
+
+  // Stops at the limits. The target is clamped as well; otherwise movement past the limit would pile
+  // up, and the player would have to undo it before the view came back. Nothing wraps here, so even
+  // a swing of more than a full turn ends at the limit it was heading for.
+  void FollowWithin(float min, float max, float damping) {
+    target = platform::Mathf::Clamp(target, min, max);
+    shown = platform::Mathf::Clamp(platform::Mathf::Lerp(shown, target, damping), min, max);
+  }
+};
+
+// The movement state selects the pitch limits. Without a character, or with an index outside the
+// preset list, the previous limits stay in force.
+void SelectPitchLimits(const CharacterSystem* self, float& min, float& max) {
+  if (!self) return;
+  const size_t state = self->MovementIndex.Get();
+  if (state >= self->MovementPreset.size()) return;
+  min = self->MovementPreset[state].FPSCameraMinY;
+  max = self->MovementPreset[state].FPSCameraMaxY;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(FPSController)
 
@@ -88,7 +145,7 @@
   // ApplyLook writes the rotation itself, so physics must not turn the body as well.
   if (auto* body = object.Get<platform::RigidBody>()) body->FreezeRotation = true;
   // The look angles are applied on top of this rotation, so angles of 0 mean the direction the
-  // object faced at the start.
+  // object faced at the start. The yaw limits minimumX and maximumX count from there as well.
   originalRotation = Transform().LocalRotation();
   // fovTemp keeps the normal field of view: zooming out returns to it, and the zoom sensitivity is
   // measured against it.
@@ -134,6 +191,15 @@
 }
 
 void FPSController::ApplyLook(float frameTime) {
+  // Chosen first, because the targets are clamped before the view follows them.
+  SelectPitchLimits(character.Get(), minimumY, maximumY);
+  LookAxis yawAxis{rotationX, rotationXtemp};
+  LookAxis pitchAxis{rotationY, rotationYtemp};
+  const bool yawIsFree = CoversFullTurn(minimumX, maximumX);
+  // Matters when the limits were narrowed after free turning. It comes before the input is added, so
+  // that a long swing past a limit is not taken for an extra turn.
+  if (!yawIsFree) yawAxis.ShiftNearLimits(minimumX, maximumX);
+
   // The temp angles take the raw input at once, and rotationX and rotationY follow them with
   // damping. That gap is what smooths the view.
   rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult;
@@ -141,25 +207,11 @@
   // A kick loses a twentieth of its strength per frame: 10 becomes 9.5, then 9.025.
   kickPower -= kickPower / 20;
   const float damping = platform::Mathf::Clamp01(DampingSpeed * frameTime);
-  rotationX = platform::Mathf::Lerp(rotationX, rotationXtemp, damping);
-  rotationY = platform::Mathf::Lerp(rotationY, rotationYtemp, damping);
-  // Both angles restart together after a full turn. If only one were reset, the damping would spin
-  // the view back through the whole turn.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-
-  const CharacterSystem* self = character.Get();
-  const int state = self ? static_cast<int>(self->MovementIndex.Get()) : -1;
-  // The movement state selects the pitch limits. An index outside the preset list leaves the
-  // previous limits in force.
-  if (self && state >= 0 && state < static_cast<int>(self->MovementPreset.size())) {
-    minimumY = self->MovementPreset[static_cast<size_t>(state)].FPSCameraMinY;
-    maximumY = self->MovementPreset[static_cast<size_t>(state)].FPSCameraMaxY;
-  }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // The target is clamped as well; otherwise movement past the limit would pile up, and the player
-  // would have to undo it before the view came back.
-  rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+  if (yawIsFree)
+    yawAxis.FollowFreely(damping);
+  else
+    yawAxis.FollowWithin(minimumX, maximumX, damping);
+  pitchAxis.FollowWithin(minimumY, maximumY, damping);
 
   // The kick is added to the result only, not to the stored angles, so the view returns to the
   // player's aim as the kick fades.
@@ -179,7 +231,9 @@
 }
 
 // Brings the angle back by at most one turn before clamping: -370 becomes -10, while 800 becomes
-// 440 and ends at the maximum.
+// 440 and ends at the maximum. Meant for callers that wrap each angle by itself. ApplyLook does not
+// use it, because there an angle and its target have to shift by the same turns, and a swing past a
+// limit has to stop at that limit.
 float FPSController::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
